Code128::image() stretches the symbol over the full image width, whatever the number of pixels per module. When the width is not a multiple of the module count, modules of equal width come out with different pixel widths, and scanners depend on those widths. Images with at least one pixel per module should give every module the same whole number of pixels, with the symbol centred as closely as whole pixels allow and the spare width left white. Narrower images should still fill the width, but show thin bars in grey instead of losing them. The returned image keeps the requested size, and paint() keeps stretching over its target.

Today image() fills a QImage with white, opens a QPainter on it and hands paint() a rectangle covering the full requested size. In paint(), scaleX is target.width() divided by m_modules, so the horizontal scale is whatever fraction the caller's width happens to produce. On a page that is harmless, but an image has a fixed pixel grid, and the painter in image() is opened without antialiasing. Bar edges that fall between pixels are therefore pushed to one side or the other.

Take a symbol of 121 modules in an image 400 pixels wide. The scale is about 3.31 pixels per module, so a bar one module wide covers 3 pixels in one position and 4 in another. Code 128 carries its data in the relative widths of bars and gaps, so this is an error of up to a third on the narrowest element. With a whole scale, the same image has 3 pixels per module, the symbol takes 363 pixels, and the 37 left over are split as 18 on the left and 19 on the right.

The second problem appears below one pixel per module. With the same 121 modules in 100 pixels, the scale is about 0.83. A one-module bar at module 20 runs from roughly 16.53 to 17.36, which contains no pixel centre, so it probably disappears altogether. No whole number of pixels per module fits here, so the symbol still has to fill the width. Antialiasing gives that bar a grey share of pixels 16 and 17 instead. Such a picture may well not scan, but as a thumbnail it shows the right pattern.

I want this in image() and not in paint(). The header promises that paint() stretches the bars over the target, and its target may be in page units on a transformed painter, where a rounded scale would shrink the symbol for no gain. Only image() knows that one unit is one pixel. So image() should choose a suitable target and leave the drawing to paint() as before. A short comment at scaleX will explain why paint() does no rounding of its own.

Rounding each bar edge to the nearest pixel would be another option, but it does not solve the problem: at 3.31 pixels per module, rounded edges still give 3 pixels in one place and 4 in another. The scale itself has to be whole. The price is that the symbol can be narrower than the image. The header says that modules() includes the quiet zones, so the spare white on both sides simply widens them, which does a scanner no harm.

The left offset needs rounding down too. Half of 37 is 18.5, and starting there would put every edge in the middle of a pixel. With a floor the start is a whole pixel, and a whole scale then keeps the module boundaries on pixel boundaries. The division can use m_modules directly: it is a double, and a width that is an exact multiple gives an exact quotient, so the floor does not lose a pixel there. A zero width gives a scale of zero and takes the narrow branch, with the same full-size rectangle as today.

The label document test asks for an image of int(symbol.modules()) * 3 by 40. That gives a scale of exactly 3, a width equal to the image and an offset of 0, so the target is the same rectangle as now. Antialiasing stays off as well, because the target is not narrower than m_modules. The height is passed through in both branches, so the bars still use the full image height.

A test should pin down a width that does not divide evenly, for example three times modules() plus a remainder smaller than modules(). Along one row, each run of black should be a multiple of 3 pixels, and the image should have the requested size. A second test should use a width somewhat below modules() and check that a one-module bar from bars() leaves at least one pixel darker than white at its scaled position. An exact multiple should match what paint() draws over the full rectangle.

@@ -2,11 +2,13 @@
  * Turns a text into Code 128 bars once, in the constructor, and scales them onto a painter as
  * often as needed. libzint does the encoding; its rectangles are converted to modules across and
  * 0..1 down, and the libzint symbol is then dropped. paint() and image() work from those stored
- * bars alone, so they cannot fail on a bad text.
+ * bars alone, so they cannot fail on a bad text. paint() stretches them over any target; image()
+ * knows its pixels and gives every module the same whole number of them where the width allows.
  */
 #include "documents/code128.h"
 
 #include <QPainter>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -18,6 +20,22 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Where the symbol goes in an image of the given size. With 121 modules, an image 400 wide has
+// room for 3 pixels per module: the symbol takes 363 of them and starts at 18. Stretched over all
+// 400, a module would be 3.3 pixels, so equal bars would come out 3 pixels wide in one place and 4
+// in another, and those widths are what a scanner reads. The rest only widens the quiet zones.
+QRectF wholePixelTarget(const QSize& size, double modules)
+{
+    const double pixelsPerModule = std::floor(size.width() / modules);
+    // Less than one pixel per module: no whole number fits, so the symbol fills the width.
+    if (pixelsPerModule < 1)
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    const double width = pixelsPerModule * modules;
+    // Rounded down so that the symbol starts on a pixel boundary, not in the middle of a pixel.
+    const double left = std::floor((size.width() - width) / 2);
+    return QRectF(left, 0, width, size.height());
+}
 
 } // namespace
 
@@ -69,6 +87,8 @@
 
 void Code128::paint(QPainter& painter, const QRectF& target) const
 {
+    // Not rounded: the target may be in page units, where a whole number means nothing. image()
+    // chooses its target so that the scale comes out whole.
     const double scaleX = target.width() / m_modules;
     painter.save();
     // An outline would widen the bars and narrow the gaps between them.
@@ -87,6 +107,11 @@
     // paint() draws just the bars, and a new QImage starts with undefined pixels.
     out.fill(Qt::white);
     QPainter painter(&out);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target = wholePixelTarget(size, m_modules);
+    // Bars thinner than a pixel can fall between two pixel centres and vanish; antialiasing keeps
+    // them as grey. At a whole scale the edges are on pixel boundaries and need no smoothing.
+    if (target.width() < m_modules)
+        painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, target);
     return out;
 }
